`FoundAppsCache::store` and `storeList` put a fresh save time in user defaults even when the cache file was not written, or when the value could not be archived. `hasDate` then reports a stored scan with nothing readable behind it, and an unarchivable value also overwrites a good earlier cache with empty data. A save time should be set only after a successful save. When a save fails, the earlier save time should stay if the earlier cache still reads back, and otherwise be removed. Cache names, default keys and successful saves must stay as they are.

Both saving functions follow the same sequence. `store` takes `foundCacheName()`, archives the dictionary, passes the bytes to `UVUtility::saveCache`, and then sets `kit::Date::now()` in the user defaults. `storeList` does the same with `listCacheName()` and a separate date key. Neither looks at what `saveCache` returns, although that function is declared to return false when the data was not written. The save time is therefore recorded whatever happened to the file.

This matters because the found apps' save time is used as a fact about the cache. `hasDate` only checks that the user default under `foundCacheName()` is not null, and `LinkIconUserAppViewController` branches on that answer. The header also says that this date never expires. If the very first save fails, for example because the disk is full, the date still claims that a scan has been stored, and no later expiry corrects it. `load` returns nothing in that state.

The second failure is quieter. `kit::KeyedArchive::archive` returns empty data when the value holds something that cannot be archived, such as an image handle or an error. The present code passes those empty bytes to `saveCache` like any others. If that write succeeds, a readable earlier cache has been replaced by a file that unarchives to nothing, and the save time says it is fresh.

Take region 1 and a found dictionary whose "id" member holds a `kit::Error`, with a good dictionary already stored. Today `archive` gives zero bytes, the file under the name ending in "/user/apps?locale_id=1" is overwritten with them, and the date moves to now. Afterwards `hasDate()` is true and `load()` is none. With the new code the zero bytes never reach `saveCache`, so `load()` still returns the good dictionary and the date remains that of the earlier save.

Now take the same region with no earlier cache and a dictionary that archives properly, but a `saveCache` call that returns false. Today `hasDate()` becomes true while `load()` is none. Under the new rule no date is set, so `hasDate()` stays false and the caller can tell that nothing has been stored. When the write succeeds, the result is the same as today: the file is written first, then the date is set to now, then the defaults are synchronised.

What to do with an existing date after a failure needs some care. Always removing it would throw away a valid statement about an earlier cache that is still intact. Always keeping it would leave a false one if the file is missing or was damaged by the failed write. I do not want to assume that `saveCache` replaces the file atomically, so I let the cache answer for itself: if it still loads as a dictionary, the old date stays, and if not, the date is removed.

I considered making `hasDate` check the file as well. The header promises the opposite, namely that it answers from the defaults whether or not the file is there, and the tests set that key directly. A check there would also unarchive the file each time someone merely asks about the date, and it would do nothing for the list's save time. The mistake is made at the moment of saving, so that is where I correct it.

Adding the same condition separately to `store` and `storeList` would work, but the saving rule has three outcomes and I would be writing it twice. The two caches differ only in their name and date key. I therefore want a small internal type, `DatedCache`, that holds these two strings and owns reading, date checking and saving. `loadDictionary` becomes its `load`, with the same three reasons for returning none, and the public functions each become a single call on the right cache.

The keys have to stay exactly as they are, because existing installations already hold dates under them. The found apps use the cache name itself as the date key, and the downloaded list uses the name plus "?LastUpDate". I keep both facts in two small functions, `foundCache` and `listCache`, each of which computes the name once and derives the key from it. File and date therefore always belong to the same region within one save.

One case deliberately keeps its present result. `storeList` accepts any `kit::Value`, so an array could be archived and written successfully. That counts as a completed save and is dated, although `loadList` returns none because the root is not a dictionary. The readability check runs only after a failed save, so it does not alter this. Both functions also keep returning void, since the header does not change and callers have no result to inspect.

There is one visible consequence for callers. After a failed save, `load` or `loadList` can return the older dictionary where an unarchivable value would previously have left nothing readable. I think older data with its true date is better than an empty file with a new one. Replies that come from parsed JSON probably never contain an image or an error, so in practice the failed write is the more likely case. The extra read it costs happens only on that path.

A test can cover the archive failure without making a file write fail: store a good dictionary under a frozen clock, advance the clock, store one containing a `kit::Error`, and expect the first dictionary and the first date. Repeating this with no earlier cache should leave `hasDate()` false, and setting a date by hand with no file before the failing store should end with the date removed. The same cases apply to `storeList` with its own key. A normal save should still be checked for a readable file and a date of now.

@@ -1,7 +1,8 @@
 /*
  * Keeps two disk caches through UVUtility: the app search reply and the user's found apps. Each is
  * keyed-archived under its API address plus the locale region, with its save time in user
- * defaults. The found apps are parallel arrays "name", "scheme", "image" and "id";
+ * defaults. A save that fails is not dated, and the earlier save time stays only while the earlier
+ * cache still reads back. The found apps are parallel arrays "name", "scheme", "image" and "id";
  * appsFromDictionary zips them into UVAppli objects, and storedIds reduces them to distinct ids.
  */
 #include "shortcut/FoundAppsCache.h"
@@ -28,13 +29,51 @@
 
 constexpr const char* kArrays[] = {"name", "scheme", "image", "id"};
 
-// None when there is no file, when it does not unarchive, or when its root is not a dictionary.
-std::optional<kit::Dict> loadDictionary(const std::string& cacheName) {
-    const auto bytes = UVUtility::loadCache(cacheName);
-    if (!bytes) return std::nullopt;
-    const auto value = kit::KeyedArchive::unarchive(*bytes);
-    if (!value || !value->asDict()) return std::nullopt;
-    return *value->asDict();
+// One cache on disk: the keyed archive under `name`, and its save time in the user default `dateKey`.
+struct DatedCache {
+    std::string name;
+    std::string dateKey;
+
+    // None when there is no file, when it does not unarchive, or when its root is not a dictionary.
+    std::optional<kit::Dict> load() const {
+        const auto bytes = UVUtility::loadCache(name);
+        if (!bytes) return std::nullopt;
+        const auto value = kit::KeyedArchive::unarchive(*bytes);
+        if (!value || !value->asDict()) return std::nullopt;
+        return *value->asDict();
+    }
+
+    bool hasDate() const { return !kit::UserDefaults::standard().objectForKey(dateKey).isNull(); }
+
+    // Dates the cache now, but only once its file is written. After a failed save the earlier save
+    // time stays if the earlier cache still reads back, and goes if nothing readable is left.
+    void save(const kit::Value& value) const {
+        auto& defaults = kit::UserDefaults::standard();
+        if (write(value))
+            defaults.setObject(kit::Date::now(), dateKey);
+        else if (!load())
+            defaults.removeObjectForKey(dateKey);
+        defaults.synchronize();
+    }
+
+private:
+    // Empty bytes mean that the value cannot be archived; writing them would wipe the earlier cache.
+    bool write(const kit::Value& value) const {
+        const kit::Data bytes = kit::KeyedArchive::archive(value);
+        return !bytes.empty() && UVUtility::saveCache(name, bytes);
+    }
+};
+
+// The found apps' save time sits under the cache name itself.
+DatedCache foundCache() {
+    const std::string name = foundCacheName();
+    return {name, name};
+}
+
+// The list's save time sits under the name plus "?LastUpDate", apart from the found apps' key.
+DatedCache listCache() {
+    const std::string name = listCacheName();
+    return {name, name + "?LastUpDate"};
 }
 
 }  // namespace
@@ -43,17 +82,12 @@
 std::string foundCacheName() { return getURLSchemeCacheFileName(AppSettings::shared().apiURL("/user/apps")); }
 
 // Only the save time written by store() is checked, not whether the cache file still exists.
-bool hasDate() { return !kit::UserDefaults::standard().objectForKey(foundCacheName()).isNull(); }
+bool hasDate() { return foundCache().hasDate(); }
 
-std::optional<kit::Dict> load() { return loadDictionary(foundCacheName()); }
+std::optional<kit::Dict> load() { return foundCache().load(); }
 
 void store(const kit::Dict& found) {
-    const std::string name = foundCacheName();
-    UVUtility::saveCache(name, kit::KeyedArchive::archive(found));
-    auto& defaults = kit::UserDefaults::standard();
-    // The save time sits under the cache name itself, which is what hasDate looks for.
-    defaults.setObject(kit::Date::now(), name);
-    defaults.synchronize();
+    foundCache().save(found);
 }
 
 std::vector<std::shared_ptr<UVAppli>> appsFromDictionary(const kit::Dict& found) {
@@ -94,14 +128,9 @@
 }
 
 void storeList(const kit::Value& result) {
-    const std::string name = listCacheName();
-    UVUtility::saveCache(name, kit::KeyedArchive::archive(result));
-    auto& defaults = kit::UserDefaults::standard();
-    // This save time sits under the name plus "?LastUpDate", apart from the found apps' key.
-    defaults.setObject(kit::Date::now(), name + "?LastUpDate");
-    defaults.synchronize();
+    listCache().save(result);
 }
 
-std::optional<kit::Dict> loadList() { return loadDictionary(listCacheName()); }
+std::optional<kit::Dict> loadList() { return listCache().load(); }
 
 }  // namespace FoundAppsCache
